Recording a single table reads the whole karne.txt and writes it back under the folder lock, so the cost of each line matters more as the record grows. Today that cost is higher than it needs to be. Reading formats every date back to text to check it and keeps a text key for every pair. Writing builds each line apart before copying it in. `enzayiflar` puts every pair to the engine even when few are wanted. Make this work lighter, and keep the file's text, the lines reported as damaged and the order of the lists exactly as they are.

The record is one text file, and `kaydet` reads it, adds one table and writes it back under the folder lock. Both directions of the text form therefore run in full each time the learner finishes a table, and their cost follows the length of the record rather than the size of the change. Nothing in the present code is wrong in its results. What I want to remove is work that is repeated for every line without need.

On the reading side, the first such work is in `tarihoku`. It parses the year, month and day, turns them into a day number with `gunsayisi`, and then calls `tarih(g)` to format that number and compare the text with the input. A pair's line carries two dates, so each one pays for two formatted strings that are thrown away at once. The comparison exists only to reject a day that its month does not have.

The numbers already answer that question. `tarihi` gives back the civil date of a day number, and a day past the end of its month always lands in the following month, because `d` is at most 31 and the shortest month has 28 days. Comparing the month is therefore enough. For "2026-02-30" the present code formats "2026-03-02", finds it different from the input and returns false; the new code gets month 3 where 2 was read, and returns false too. For "2026-12-13" both accept.

I also have to be sure that the text comparison does not reject something else along the way. The three parts have fixed widths, the separators are checked, and `sayi` insists that `from_chars` consumes the whole part and that the value is in range. A sign or a blank cannot get through: a plus sign or a blank is refused by `from_chars`, and a minus sign gives a value below the minimum. So equal numbers mean equal text, and the cheaper test accepts exactly the same dates.

The second cost is the duplicate check in `coz`. `okunan` is a set of strings, each made of the verb, a tab and the tense, so every pair builds a key and occupies an entry of its own. A verb practised in all twelve tenses is stored there twelve times. Since `zaman` is between 1 and 12 by the time the check runs, the tenses of a verb fit in the bits of one `unsigned`, and a map from verb to bits needs a single entry per verb.

With that map, "se laver" in tense 2 sets bit value 4 and in tense 5 sets bit value 32, so the entry holds 36. A second "se laver" line with tense 2 finds its bit already set and is refused at that line, just as the failed `insert` refuses it now. The refused pair is not appended to `k.satirlar` in either version. I considered sorting the pairs after reading and looking for equal neighbours, but then a duplicate early in the file could be reported after a later bad line, and `bozuksatir` promises the first one.

The branches of the loop in `coz` also mix three concerns: what each kind of line looks like, how lines relate to those before them, and how failure is reported. I move the first into `baslikoku`, `satiroku` and `gunlukoku`, and leave the relations between lines in the loop: no repeated pair, and days in rising order. This is where the rewrite helps the next maintainer as much as the machine, because the shape of a line then stands directly beside the function that writes it.

The dispatch changes slightly in form, so I check that it does not change in effect. Today a "fiil" line with fewer than 8 words falls past the first branch, fails the "gun" test and ends in `bozuk()`. In the new code the first word alone selects `satiroku`, which refuses fewer than `kAlanSayisi + 2` words, also 8. Any other first word goes to `gunlukoku`, which requires "gun" and exactly 3 words. Blank lines are still skipped after the header, and a line with too many words is still refused before any of this.

The header check becomes an equality of the two word arrays. Slots that are not filled hold empty views in both, so with the same count `n` the comparison says the same as the present `std::equal` over the first `n` words. A header whose words stand further apart, or are separated by tabs, still passes.

On the writing side, `metin` assembles each pair's line as a temporary string, starting from the separate string that `cp437::to_utf8` returns, and then copies the result into `m`, which grows as it goes. I write the fields straight into `m` instead, using `cp437::append_utf8` with `cp437::to_unicode` for the verb. Both paths take their glyphs from the same table, so the bytes are the same. The small strings from `std::to_string` and `tarih` stay: they are short, and `tarih` must keep its behaviour for any `int`, so a second date formatter is not worth its upkeep.

I also reserve space up front, at 64 bytes a pair and 32 bytes a day. The line for "se laver" with tense 5, counts 3 and 2, and two dates takes 44 bytes including its newline, and a day's line with a one-digit count takes 17. An unusually long accented verb can exceed its share, in which case the string simply grows. The figure is an estimate and not a limit, so nothing is truncated.

The last piece is `enzayiflar`. It copies every pair that `sorulabilir` accepts, sorts the copies and drops everything after `adet`. The engine is thus asked to prepare every verb of the record, even when the review wants only a handful of the weakest. Sorting first and asking afterwards lets it stop as soon as the list is full. Sorting pointers also avoids moving whole `satir` values around, and only the pairs returned are copied.

The order is preserved because the sort is stable: removing pairs before or after a stable sort leaves the remaining ones in the same sequence. Take three pairs whose first-try rates are 0, 0.5 and 0.8, the first of them a word that is no verb, with `adet` equal to 1. The present code filters out the first and returns the second; the new code asks about the first, skips it, takes the second and never asks about the third. With `adet` at least the number of pairs every one is still asked about, so that case gains little, and with `adet` at 0 the result is empty as before.

The tests should pin equality of results rather than speed. Useful cases are a round trip through `metin` and `coz` with an accented verb and a verb of several words, a repeated pair with its line number in `bozuksatir`, the same verb in two tenses being accepted, "2026-02-30" refused while "2028-02-29" is accepted, and a "fiil" line one field short. For `enzayiflar`, a pair that cannot be asked should stand ahead of the weakest askable one, with `adet` smaller than the record. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
-#include <unordered_set>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/cp437.h"
 #include "engine/fiil.h"
@@ -60,7 +61,10 @@
       !sayi(s.substr(5, 2), m, 1, 12) || !sayi(s.substr(8, 2), d, 1, 31))
     return false;
   g = gunsayisi(y, m, d);
-  return tarih(g) == s;
+  // A day its month lacks ("2026-02-30") counts on into the next month.
+  int gy = 0, gm = 0, gd = 0;
+  tarihi(g, gy, gm, gd);
+  return gm == m;
 }
 
 // The words of a line, split at runs of tabs and blanks, so that a record
@@ -88,6 +92,61 @@
   std::string_view operator[](std::size_t i) const { return k[i]; }
 };
 
+// The first word of a line tells its kind.
+constexpr std::string_view kFiilSatiri = "fiil";
+constexpr std::string_view kGunSatiri = "gun";
+// The numbers and days that follow the verb on a pair's line.
+constexpr std::size_t kAlanSayisi = 6;
+
+// The first line: the format's name and version, nothing more.
+bool baslikoku(const kelimeler& a) {
+  const kelimeler baslik(kBaslik);
+  return a.n == baslik.n && a.k == baslik.k;
+}
+
+// A pair's line. The verb is every word between the kind and the six numbers
+// and days; its words stand one blank apart ("se rendre compte").
+bool satiroku(const kelimeler& a, satir& s) {
+  if (a.n < kAlanSayisi + 2 || a[0] != kFiilSatiri) return false;
+  const std::size_t d = a.n - kAlanSayisi;
+  std::string fiil(a[1]);
+  for (std::size_t i = 2; i < d; ++i) (fiil += ' ') += a[i];
+  cp437::Decoded f = cp437::from_utf8(fiil);
+  if (f.status != cp437::DecodeStatus::ok || f.text.size() > kEnUzunFiil) return false;
+  s.fiil = std::move(f.text);
+  return sayi(a[d], s.zaman, 1, 12) && sayi(a[d + 1], s.soruldu, 1, kEnCokSayi) &&
+         sayi(a[d + 2], s.ilkte, 0, s.soruldu) && tarihoku(a[d + 3], s.songun) &&
+         sayi(a[d + 4], s.kutu, 1, kKutuSayisi) && tarihoku(a[d + 5], s.vade);
+}
+
+// A day's line.
+bool gunlukoku(const kelimeler& a, gunluk& g) {
+  return a.n == 3 && a[0] == kGunSatiri && tarihoku(a[1], g.gun) && sayi(a[2], g.tablo, 0, kEnCokSayi);
+}
+
+// Appends a tab and one field of a line.
+void alanyaz(std::string& m, std::string_view alan) { (m += '\t') += alan; }
+
+// Append the lines that satiroku and gunlukoku read.
+void satiryaz(std::string& m, const satir& s) {
+  (m += kFiilSatiri) += '\t';
+  for (const char c : s.fiil) cp437::append_utf8(m, cp437::to_unicode(static_cast<std::uint8_t>(c)));
+  alanyaz(m, std::to_string(s.zaman));
+  alanyaz(m, std::to_string(s.soruldu));
+  alanyaz(m, std::to_string(s.ilkte));
+  alanyaz(m, tarih(s.songun));
+  alanyaz(m, std::to_string(s.kutu));
+  alanyaz(m, tarih(s.vade));
+  m += '\n';
+}
+
+void gunlukyaz(std::string& m, const gunluk& g) {
+  m += kGunSatiri;
+  alanyaz(m, tarih(g.gun));
+  alanyaz(m, std::to_string(g.tablo));
+  m += '\n';
+}
+
 double oran(const satir& s) { return s.soruldu > 0 ? static_cast<double>(s.ilkte) / s.soruldu : 0.0; }
 
 bool dahazayif(const satir& a, const satir& b) {
@@ -159,13 +218,12 @@
 }
 
 std::string metin(const karne& k) {
-  std::string m(kBaslik);
-  m += '\n';
-  for (const satir& s : k.satirlar)
-    m += "fiil\t" + cp437::to_utf8(s.fiil) + '\t' + std::to_string(s.zaman) + '\t' +
-         std::to_string(s.soruldu) + '\t' + std::to_string(s.ilkte) + '\t' + tarih(s.songun) + '\t' +
-         std::to_string(s.kutu) + '\t' + tarih(s.vade) + '\n';
-  for (const gunluk& g : k.gunler) m += "gun\t" + tarih(g.gun) + '\t' + std::to_string(g.tablo) + '\n';
+  std::string m;
+  // Room for lines of ordinary length; longer ones only make the text grow.
+  m.reserve(kBaslik.size() + 1 + 64 * k.satirlar.size() + 32 * k.gunler.size());
+  (m += kBaslik) += '\n';
+  for (const satir& s : k.satirlar) satiryaz(m, s);
+  for (const gunluk& g : k.gunler) gunlukyaz(m, g);
   return m;
 }
 
@@ -179,8 +237,8 @@
   // The byte-order mark an editor may put first is no part of the text.
   if (m.starts_with("\xEF\xBB\xBF")) m.remove_prefix(3);
   if (m.empty()) return true;  // nothing was ever recorded
-  // The pairs read so far, "verb<TAB>tense": each may come once.
-  std::unordered_set<std::string> okunan;
+  // The tenses read so far of each verb, one bit each: a pair may come once.
+  std::unordered_map<std::string, unsigned> okunan;
   while (!m.empty()) {
     ++no;
     // The last line may lack its newline, as an editor may save it.
@@ -191,35 +249,23 @@
     const kelimeler a(satir);
     if (a.fazla) return bozuk();
     if (no == 1) {
-      const kelimeler baslik(kBaslik);
-      if (a.n != baslik.n || !std::equal(a.k.begin(), a.k.begin() + static_cast<std::ptrdiff_t>(a.n), baslik.k.begin()))
-        return bozuk();
+      if (!baslikoku(a)) return bozuk();
       continue;
     }
     if (a.n == 0) continue;
-    if (a[0] == "fiil" && a.n >= 8) {
-      // The verb is every word between the kind and the six numbers and
-      // days; its words stand one blank apart ("se rendre compte").
-      std::string fiil(a[1]);
-      for (std::size_t i = 2; i + 6 < a.n; ++i) (fiil += ' ') += a[i];
-      const std::size_t d = a.n - 6;
+    if (a[0] == kFiilSatiri) {
       record::satir s;
-      const cp437::Decoded f = cp437::from_utf8(fiil);
-      if (f.status != cp437::DecodeStatus::ok || f.text.size() > kEnUzunFiil) return bozuk();
-      s.fiil = f.text;
-      if (!sayi(a[d], s.zaman, 1, 12) || !sayi(a[d + 1], s.soruldu, 1, kEnCokSayi) ||
-          !sayi(a[d + 2], s.ilkte, 0, s.soruldu) || !tarihoku(a[d + 3], s.songun) ||
-          !sayi(a[d + 4], s.kutu, 1, kKutuSayisi) || !tarihoku(a[d + 5], s.vade))
-        return bozuk();
-      if (!okunan.insert(s.fiil + '\t' + std::to_string(s.zaman)).second) return bozuk();
+      if (!satiroku(a, s)) return bozuk();
+      unsigned& zamanlar = okunan[s.fiil];
+      const unsigned bit = 1U << s.zaman;
+      if ((zamanlar & bit) != 0) return bozuk();
+      zamanlar |= bit;
       k.satirlar.push_back(std::move(s));
-    } else if (a[0] == "gun" && a.n == 3) {
+    } else {
       gunluk g{};
-      if (!tarihoku(a[1], g.gun) || !sayi(a[2], g.tablo, 0, kEnCokSayi)) return bozuk();
+      if (!gunlukoku(a, g)) return bozuk();
       if (!k.gunler.empty() && k.gunler.back().gun >= g.gun) return bozuk();
       k.gunler.push_back(g);
-    } else {
-      return bozuk();
     }
   }
   return true;
@@ -243,9 +289,17 @@
 
 std::vector<satir> enzayiflar(const karne& k, std::size_t adet) {
   std::vector<satir> v;
-  std::copy_if(k.satirlar.begin(), k.satirlar.end(), std::back_inserter(v), sorulabilir);
-  std::stable_sort(v.begin(), v.end(), dahazayif);
-  if (v.size() > adet) v.resize(adet);
+  // Put in order first: the engine is then asked about a pair only while the
+  // list still lacks one.
+  std::vector<const satir*> sira;
+  sira.reserve(k.satirlar.size());
+  for (const satir& s : k.satirlar) sira.push_back(&s);
+  std::stable_sort(sira.begin(), sira.end(),
+                   [](const satir* a, const satir* b) { return dahazayif(*a, *b); });
+  for (const satir* s : sira) {
+    if (v.size() >= adet) break;
+    if (sorulabilir(*s)) v.push_back(*s);
+  }
   return v;
 }
 
